The table lookups promise never to extrapolate: an argument outside the keys gives the caller's default. The tests hold them to that only in part. The halving lookup is merely compared with the scanning one, on one table of eight keys, so a fault that both share, or one that depends on the table's length, goes unnoticed. Descending keys, the low side of two-dimensional tables and the tolerance modes of PickNode are not asked about arguments outside the keys. Please make the tests tell values from defaults there. The lookups themselves should not change.

The weakest spot is the loop that compares Interpolate1D with Interpolate1DAscending. Its only assertion is scanned == halved. That shows the two functions agree, but it says nothing about whether the common answer is right. If both returned the default for an argument that lies between two keys, the comparison would be -7 against -7 and the test would pass.

The same loop always passes the whole of x, which has eight keys. A search by halving tends to go wrong at particular lengths, and eight is a kind one, because it divides evenly down to one. A mistake that appears with three or five keys has no chance to show here. The last key is also always 15, so the upper end of the table is tried in one position only.

I can fix both within the existing loop. Running it over the first count keys and values, with count going from one to eight, gives the halving every length up to the full table. The args vector can stay as it is, because arguments built around the later keys become arguments beyond the end of a shorter table. Cutting x and y to the same length matters: the check below the loop shows that fewer values than keys gives the default, and I do not want that rule to interfere.

For the meaning of the answer I compute inside from the first and last key of the cut table and require that halved differs from -7 exactly when inside is true. This works because the values in y run from 0.5 to 1.3, so no interpolated result can be mistaken for the default. A NaN argument makes both comparisons false and therefore counts as outside, which is probably how the lookups treat it too, since the existing comparison already succeeds for NAN and a NaN result could not. The infinite argument is outside as well.

Two inputs show the difference. With argument 1 the present loop asks only the eight-key table, where 1 is a key and the value is 1. With the new loop the three-key table 0.2, 0.4, 0.6 is asked as well, and there the answer has to be -7. With argument 0.4 and a shared fault that returns -7, the present assertion holds, whereas the new one fails as soon as the cut table contains 0.4, because inside is true and halved is the default.

Telling values from defaults still does not prove that a value is correct. I considered writing a third interpolation inside the test as a reference, but it would repeat the formula under test and could repeat its mistake. Five halfway points worked out by hand are easier to trust: 2.6 lies midway between 1 and 4.2, so the answer is midway between 1 and 0.9, which is 0.95. I compare these with EXPECT_DOUBLE_EQ, since decimal keys such as 0.2 and 0.4 are not exact in binary.

The other lookups need the same question put to them directly. The descending one-dimensional table is asked only at 2.5, in its interior. I add its two end keys, 10 and 0, which must give their own values 0 and 2, and the arguments 10.5 and -0.5, which must give -1. An implementation that tests the range as though keys always ascended would be caught by these.

In the two-dimensional test, the column outside is tried only at row 1, which is itself a key, and both outside arguments lie on the high side. Between two rows the default of each row probably passes through the second interpolation, so column 11 at row 1.5 deserves its own check; it must still give -1. I also add a column below the first, a row before the first, and both arguments outside together. In the PickNode table, the one case outside the keys is mode 0 at 0.5, so modes 1 and 2 and the low side are open, and the descending list has no outside argument at all.

For PickNode I choose arguments that are farther from the nearest key than the tolerance: 0.5 with 0.05, and 0.05 with 0.01. The rule that an argument outside the keys gives the default then points to -1 in modes 0, 1 and 2 without relying on how the tolerance behaves just past an end. The comment above the ascending test must also mention the shortened tables. The existing checks all keep their expectations, and the comparison message gains the key count, because the same argument now occurs with several lengths.

@@ -19,6 +19,10 @@
         EXPECT_DOUBLE_EQ((double)Interpolate1D(x, y, c.arg, -7), (double)c.expected) << c.arg;
 
     EXPECT_DOUBLE_EQ((double)Interpolate1D(V{10, 5, 0}, V{0, 1, 2}, 2.5, -1), 1.5);  // descending
+    EXPECT_EQ(Interpolate1D(V{10, 5, 0}, V{0, 1, 2}, 10, -1), 0);  // at its ends
+    EXPECT_EQ(Interpolate1D(V{10, 5, 0}, V{0, 1, 2}, 0, -1), 2);
+    EXPECT_EQ(Interpolate1D(V{10, 5, 0}, V{0, 1, 2}, 10.5, -1), -1);  // and past them
+    EXPECT_EQ(Interpolate1D(V{10, 5, 0}, V{0, 1, 2}, -0.5, -1), -1);
     EXPECT_EQ(Interpolate1D(V{1, 2, 2, 3}, V{10, 20, 30, 40}, 2, -1), 30);  // last equal key
     EXPECT_EQ(Interpolate1D(V{}, V{}, 1, -5), -5);
     EXPECT_EQ(Interpolate1D(V{1}, V{4}, 1, -5), 4);
@@ -26,7 +30,8 @@
 }
 
 // Ascending keys found by halving: exactly what the scans find, at the keys, between them,
-// outside them and for no number.
+// outside them and for no number. The table is cut after each of its keys in turn, so that the
+// halving meets every length from one key to eight.
 TEST(Interpolation, AscendingKeysAsTheScansFindThem) {
     const V x{0.2, 0.4, 0.6, 1, 4.2, 4.3, 10.5, 15}, y{1.3, 1.1, 1.07, 1, 0.9, 0.93, 0.5, 0.51};
     V args{-1, 0, 0.1999, 16, NAN, INFINITY};
@@ -34,11 +39,25 @@
         args.insert(args.end(), {x[i], std::nextafter(x[i], 0.0), std::nextafter(x[i], 99.0)});
         if (i + 1 < x.size()) args.push_back((x[i] + x[i + 1]) / 3 * 2 - x[i] / 3);
     }
-    for (double arg : args) {
-        const long double scanned = Interpolate1D(x, y, arg, -7),
-                          halved = Interpolate1DAscending(x, y, arg, -7);
-        EXPECT_TRUE(scanned == halved) << arg << ": " << scanned << " " << halved;
+    const std::span<const double> keys(x), values(y);
+    for (std::size_t count = 1; count <= x.size(); ++count) {
+        const auto cutX = keys.first(count), cutY = values.first(count);
+        for (double arg : args) {
+            const long double scanned = Interpolate1D(cutX, cutY, arg, -7),
+                              halved = Interpolate1DAscending(cutX, cutY, arg, -7);
+            EXPECT_TRUE(scanned == halved)
+                << count << " keys, " << arg << ": " << scanned << " " << halved;
+            // No value of the table is near -7: the default means outside and nothing else.
+            const bool inside = arg >= cutX.front() && arg <= cutX.back();
+            EXPECT_EQ(halved != -7, inside) << count << " keys, " << arg << ": " << halved;
+        }
     }
+    // Halfway between two keys, worked out by hand: agreement does not show a shared fault.
+    struct Case {
+        double arg, expected;
+    } cases[] = {{0.3, 1.2}, {0.8, 1.035}, {2.6, 0.95}, {7.4, 0.715}, {12.75, 0.505}};
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ((double)Interpolate1DAscending(x, y, c.arg, -7), c.expected) << c.arg;
     EXPECT_EQ(Interpolate1DAscending(x, V{1}, 0.5, -7), -7);  // fewer values than keys
 }
 
@@ -50,6 +69,10 @@
     EXPECT_DOUBLE_EQ((double)Interpolate2D(cols, rows, t, 10, 2, -1), 50);
     EXPECT_EQ(Interpolate2D(cols, rows, t, 11, 1, -1), -1);  // column outside, row inside
     EXPECT_EQ(Interpolate2D(cols, rows, t, 5, 3, -1), -1);
+    EXPECT_EQ(Interpolate2D(cols, rows, t, 11, 1.5, -1), -1);  // column outside, between two rows
+    EXPECT_EQ(Interpolate2D(cols, rows, t, -2, 1, -1), -1);    // before the first column
+    EXPECT_EQ(Interpolate2D(cols, rows, t, 5, -2, -1), -1);    // before the first row
+    EXPECT_EQ(Interpolate2D(cols, rows, t, 11, 3, -1), -1);    // both outside
 }
 
 TEST(Interpolation, PickNode) {
@@ -62,6 +85,9 @@
         {0, 0.26, 0, 2},    {1, 0.26, 0.05, 2}, {1, 0.26, 0.1, 1},
         {2, 0.26, 0.05, 2}, {2, 0.21, 0.05, 1}, {0, 0.2, 0, 1},
         {0, 0.5, 0, -1},    {3, 0.26, 0, -1},   {0, 0.15, 0, 0},  // a tie goes to the first key
+        // Outside the keys there is no node in any mode.
+        {1, 0.5, 0.05, -1}, {2, 0.5, 0.05, -1}, {0, 0.05, 0, -1},
+        {1, 0.05, 0.01, -1}, {2, 0.05, 0.01, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PickNode(x, c.mode, c.arg, c.tolerance), c.expected) << c.mode << " " << c.arg;
@@ -74,6 +100,10 @@
     EXPECT_EQ(PickNode(d, 1, 0.16, 0.05), 1);
     EXPECT_EQ(PickNode(d, 2, 0.26, 0.05), 0);
     EXPECT_EQ(PickNode(d, 2, 0.24, 0.05), 1);
+    for (int mode : {0, 1, 2}) {  // outside the keys, past either end
+        EXPECT_EQ(PickNode(d, mode, 0.5, 0.05), -1) << mode;
+        EXPECT_EQ(PickNode(d, mode, 0.05, 0.01), -1) << mode;
+    }
 }
 
 }  // namespace
